The passing train's sound does not match what is on screen. It comes in at one fixed volume and pitch while the train is still far off, keeps that level for the whole pass, and can go on after the train has left. We want the train to be heard coming, passing and leaving: loudest at the middle of its track, faint towards the ends, slightly higher in pitch on the approach than on the way out, and silent once the run is over. The player's sound effects switch must still be respected, and the movement, waits and rattle must stay as they are.

StartRun schedules "PlayTrainSe" after SOUND_DELAY, and the callback calls SePlay with only the TRAIN index. The defaults of SePlay then apply, so the clip starts at volume 1 and pitch 1. StepRun moves the train and records trainPos, but it never touches the sound. EndRun draws a new direction and a new wait, and it does not touch the sound either. The result is a flat effect that has no relation to where the train is.

With the default values, SOUND_DELAY is 2 seconds and the speed is 5, so the train has covered about 10 of its 60 units when the sound comes in. A LEFT run is then near z -20, two thirds of the half track away from the middle, and it is already at full volume. At z 0 and at z 29 the volume is the same. If the clip is longer than the remaining ten seconds or so of the run, its tail also plays over the empty wait. The length of the clip still has to be checked, but the code should not depend on it.

I want volume and pitch to be functions of the train's position, not a timed fade. A tween on the volume would need the duration of the pass, and that duration depends on the ends in initPos, on TRAIN_SPEED and on the game clock. The position already contains all of that. It also behaves correctly when game time stands still: the train stays where it is, and so does its volume. No extra state is needed, because the position, dirType and initPos are enough to work out the sound at any moment.

For the volume I normalise the position to a value that runs from -1 at the starting end, through 0 in the middle, to 1 at the far end, and I take one minus its square. This curve stays fairly loud around the middle and reaches 0 at both ends. A linear falloff would also work, but it has a sharp peak at the middle and would make the entry after the delay rather weak. At z -20 in a LEFT run the square curve gives about 0.56, where a linear one gives about 0.33.

For the pitch I use a small shift of 0.03 either way. It is 1.03 on the approach and 0.97 on the way out, and it changes over the middle fifth of the half track on each side, which is 6 units with the default ends. The shift is kept small because the source's playback position advances with the pitch, so a large shift would noticeably change how long the clip lasts. The direction matters here: z 15 is the way out for LEFT but the approach for RIGHT. The sign that StepRun uses for the movement is therefore the same sign the pitch needs, and I share it in one helper so the two cannot disagree.

The present code gives volume 1 and pitch 1 at every position. With the change, a LEFT run at z 0 still gives volume 1 and pitch 1. At z 15 it gives volume 0.75 and pitch 0.97, while a RIGHT run at z 15 gives volume 0.75 and pitch 1.03. A step that overshoots the far end, for example to z 30.05, is clamped and gives volume 0, so the overshoot that the end test allows for cannot produce a negative volume.

The initial play needs the same calculation. If the callback kept the default volume, the clip could be heard at full level until the next step corrected it. I therefore pass the current volume and pitch to SePlay, which already accepts both. The callback now has to capture this. That is safe, because delayed calls stop when the object is deactivated or destroyed.

During the run I write to the source that GetSource returns for TRAIN. It is null until the index has first been played, and in later runs it is not playing until the delay is over, so the steps before that have nothing to adjust. I also skip the update while IsSeFlg is false. The manager probably silences effects through the volume of the source, and writing a volume on each step could undo that. If the player turns effects back on during a run, the next step sets the right level again.

EndRun should also stop the clip. The last step has already brought the volume to 0 when effects are on, so the stop causes no audible cut. Relying on volume 0 alone would leave a source running silently through the wait, and turning the effects switch off and on in that time might make it audible again. The stop has to come before the early return for a missing trainObj, since the sound does not depend on that object. A track whose two ends coincide would make the normalisation divide by zero, so that case keeps volume 1 and pitch 1.

A test should pin down the level at entry, at the middle and at a point on the way out, in both directions, because a sign error in the pitch can stay hidden when only one of LEFT and RIGHT is checked. It should also check that the volume is not written while effects are off, and that the source is no longer playing after a run ends. The movement formula keeps the same value, and I add no random draw, so tests that queue draws for direction, wait and colour should see the same sequence.

@@ -2,10 +2,15 @@
  * Alternates between waiting and running, told apart by isMoveTrain. While waiting, Update adds up
  * game time until intervalTime is reached; StartRun then starts the rattle, the delayed sound and
  * the colour choice. From the next frame StepRun moves the train along local z until it passes the
- * far end, and EndRun places it at a newly drawn end and draws the next wait.
+ * far end, and the sound's volume and pitch follow its place on the track. EndRun stops the sound,
+ * places the train at a newly drawn end and draws the next wait.
  */
 #include "match_presentation/ambience/TrainScript.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +21,40 @@
 constexpr float kRattleHeightTime = 0.1f;
 constexpr float kRattleSway = 0.06f;
 constexpr float kRattleSwayTime = 0.12f;
+// How far the pitch lies above 1 while the train approaches, and below 1 while it leaves.
+constexpr float kPitchShift = 0.03f;
+// The share of the half track on each side of the middle over which the pitch changes.
+constexpr float kPitchTurn = 0.2f;
+
+struct PassSound {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+};
+
+// LEFT runs towards greater z, RIGHT towards smaller z.
+float Heading(TrainScript::Dir dir) { return dir == TrainScript::Dir::LEFT ? 1.0f : -1.0f; }
+
+// How a train at `z` sounds: loudest in the middle of the track and silent at both ends.
+PassSound SoundAt(float z, TrainScript::Dir dir, const std::array<float, 2>& ends) {
+  float half = (ends[1] - ends[0]) * 0.5f;
+  // Without a length there is nothing to measure the place against.
+  if (half <= 0.0f) return {};
+  // -1 at the end the run starts from, 0 in the middle, 1 at the far end.
+  float along = std::clamp(Heading(dir) * (z - ends[0] - half) / half, -1.0f, 1.0f);
+  float turn = std::clamp(along / kPitchTurn, -1.0f, 1.0f);
+  return {1.0f - along * along, 1.0f - kPitchShift * turn};
+}
+
+// Adjusts the train's sound while it plays. With effects switched off the source is left alone,
+// so that the switch keeps the last word on the volume.
+void FollowTrain(const PassSound& sound) {
+  auto audio = AudioManager::Instance();
+  if (!audio || !audio->IsSeFlg()) return;
+  engine::AudioSource* source = audio->GetSource(AudioManager::SE_INDEX::TRAIN);
+  if (!source || !source->isPlaying()) return;
+  source->SetVolume(sound.volume);
+  source->SetPitch(sound.pitch);
+}
 }  // namespace
 
 // Draws a side and puts the train at that side's end: LEFT starts at z -30 and runs towards 30,
@@ -47,8 +86,12 @@
 void TrainScript::StartRun() {
   isMoveTrain = true;
   ++runCount;
-  Invoke("PlayTrainSe", SOUND_DELAY, [] {
-    if (auto audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::TRAIN);
+  // The train is under way by then, so the sound comes in at the level of the place reached.
+  Invoke("PlayTrainSe", SOUND_DELAY, [this] {
+    auto audio = AudioManager::Instance();
+    if (!audio) return;
+    PassSound sound = SoundAt(transform().localPosition().z, dirType, initPos);
+    audio->SePlay(AudioManager::SE_INDEX::TRAIN, false, 0.0f, sound.volume, sound.pitch);
   });
   if (trainObj) {
     engine::Tween::MoveTo(*trainObj, {0.0f, kRattleHeight, 0.0f}, engine::Axes::Y)
@@ -70,9 +113,10 @@
 
 void TrainScript::StepRun(float dt) {
   engine::Vector3 p = transform().localPosition();
-  p.z += (dirType == Dir::LEFT ? 1.0f : -1.0f) * TRAIN_SPEED * dt;
+  p.z += Heading(dirType) * TRAIN_SPEED * dt;
   transform().SetLocalPosition(p);
   trainPos = p;
+  FollowTrain(SoundAt(p.z, dirType, initPos));
   // Tested with >= and <= because a step seldom lands exactly on the end. The 60 units take about
   // 12 seconds at speed 5.
   bool through = dirType == Dir::LEFT ? p.z >= initPos[1] : p.z <= initPos[0];
@@ -82,6 +126,8 @@
 void TrainScript::EndRun() {
   DrawDirection();
   isMoveTrain = false;
+  // The last step has faded the sound out; a longer clip must not run on into the wait.
+  if (auto audio = AudioManager::Instance()) audio->SeStop(AudioManager::SE_INDEX::TRAIN);
   intervalTime = engine::Random::Range(10, 21);
   if (!trainObj) return;
   // The looping tweens would not end by themselves. They stop at some point of the shake, so x and
